On a level with no advert ready, pressing the bomb "+" and then the freeze "+" before the first note has gone leaves two "No advert available" notes up at once. They stand at the same place, so the words and backings are drawn over each other, and the look changes again when the older note goes. The same happens in the other order. A press on one "+" should take down the other one's note, even if that note's time is not over, so the player sees a single clean answer to the latest press.

Each plus button builds its own note inside `addPlusButton`. The note is an `Image` with the `NoteBacking` colour, and the words "No advert available" are a child of it. Both the backing and the words are placed with `setPosition(NotePosition)`, whatever `place` the button itself has. `AddLevelAdverts` calls the function twice, for "BombAdButton" and "FreezeAdButton", so two separate note objects occupy exactly the same rectangle on the screen.

That is harmless while one note is up at a time, but nothing ensures it. The click handler captures a reference to its own `RefillButton` and calls `Press()` on it. It knows nothing of the other button, so a press on one plus cannot affect a note that the other has put up. The cause is therefore in how this code wires the two buttons, not in how a single button behaves.

Take the bomb plus pressed first and the freeze plus shortly after, with no advert ready for either. Under the present lines the first press shows "BombAdButton Note" and the second shows "FreezeAdButton Note", and both are active at `NotePosition`. The backing is probably translucent, so two of them look darker than one, and the smooth edges of the letters are drawn twice. When the bomb's note times out, the remaining one visibly lightens, which looks like a flicker.

With the new wiring, the same two presses end differently. The freeze handler first calls `setActive(false)` on the bomb's note and then calls `Press()` on its own component, so "FreezeAdButton Note" is the one that stays up. If the bomb plus is pressed a third time, its handler takes down the freeze note and shows its own again. For a player the text seems to stay in place and simply last longer, because both notes say the same words.

The obvious alternative is a single note object that both buttons refer to through `refill.note`. I decide against it because each `RefillButton` most likely counts down its own display time and hides whatever `note` refers to when that time ends. With a shared object, the bomb's countdown would hide the note in the middle of the time that the later freeze press had just started. Separate notes keep each countdown tied to its own object.

Moving the notes apart, say one above the other, would also stop the overlap. However, the player would then read the same sentence twice, and the layout has one `NotePosition` constant for this purpose. Placing each note beside its own button would change where the message appears for everyone. Neither is better than letting the latest press replace the earlier answer.

The handler of one button needs the note of the other, and the first button is built before the second one exists. So the handler can no longer be added inside `addPlusButton`. I let that function return its `RefillButton&` and add the handlers in a separate step, `connectPress`, which `AddLevelAdverts` calls once in each direction after both buttons are built. Each `Button` still ends up with one handler from this code, so one click still means one `Press()`.

I also give the building of the note its own function, `addNote`, which returns the reference that goes into `refill.note`. The fact that all notes share `NotePosition` is what makes `connectPress` necessary, and that fact deserves to be stated where the note is placed instead of near the end of a long function. The object names still consist of the button's name followed by " Note" and " Note Text", and the parents are the same: the button for the backing, and the backing for the words. The note is still created right after the label, so the creation order is unchanged too.

The present handler is careful about lifetimes: it holds a `Ref` and does nothing once the component is gone. The new one keeps that property by returning early when `self` reads empty. The other button's note is also held as a `Ref` and tested before use, so if that button has been destroyed, the press skips the hiding and still does its own work. Taking down a note that is already inactive should change nothing, which covers the common case of a single press or of repeated presses on the same plus.

The other note goes down before `Press()` runs, whatever that press then does. If an advert has become ready in the meantime, the press plays it instead of showing a note, and the older "No advert available" disappears at that moment as well. I want that, because a message denying that there is an advert should not stay up next to one that is about to start.

One thing still has to be checked in `RefillButton`: the countdown of the button whose note was taken down keeps running. That is fine if it only hides the note at the end, since hiding it again has no effect, and a further press on that button should show it again as usual. If the component instead made the note active again on every frame while time is left, the hidden note would come back. I expect the former, as showing a note is naturally done once per press.

A test should build the level adverts with loading made to fail, press the bomb plus and find "BombAdButton Note" active, then press the freeze plus and find that only "FreezeAdButton Note" is active. It should run a few frames before the final look, so that it also covers the countdown question above, and it should repeat the sequence in the opposite order. A further case should press the same plus twice and expect its own note to stay up. The level code passes a null `hudRoot`, so the test can do the same and exercise the canvas that the game really uses.

@@ -3,7 +3,8 @@
  * settings and adds the object that starts it; AddLevelAdverts calls that first, then creates the
  * interstitial, the two rewarded adverts and a plus button for each rewarded one. A button's
  * RefillButton component ties the parts together: it holds references to its advert, its picture,
- * its text and its note.
+ * its text and its note. Both notes stand at one place on the screen, so the two buttons are also
+ * connected to each other: a press on one takes down the note of the other before it acts.
  */
 #include "scenes/AdsObjects.h"
 
@@ -42,9 +43,30 @@
     return ads;
 }
 
-// A "+" that shows `advert`, dimmed while no advert is ready, with the note a press then
-// shows above the gun.
-void addPlusButton(Engine& engine, GameObject& parent, const char* name, Vec2 place, Ref<RewardedAdsBase> advert) {
+// The note a press on `button` shows above the gun while no advert is ready. It stands at
+// NotePosition whichever button it belongs to, so two of them must not be up together: see
+// connectPress.
+Ref<GameObject> addNote(Engine& engine, GameObject& button) {
+    GameObject& note = engine.createObject(button.name() + " Note", &button);
+    note.setPosition(NotePosition);
+    auto& backing = note.addComponent<Image>();
+    backing.picture = ArtBook::picture(ArtNames::White);
+    backing.size = NoteSize;
+    backing.color = NoteBacking;
+    // The words are a child of the backing, so the one reference returned here stands for both.
+    GameObject& noteLine = engine.createObject(button.name() + " Note Text", &note);
+    noteLine.setPosition(NotePosition);
+    auto& line = noteLine.addComponent<Text>();
+    line.text = "No advert available";
+    line.fontSize = NoteFontSize;
+    line.size = NoteSize;
+    return note.ref();
+}
+
+// A "+" that shows `advert`, dimmed while no advert is ready, together with its note. A press
+// does nothing until connectPress has been called for it.
+RefillButton& addPlusButton(Engine& engine, GameObject& parent, const char* name, Vec2 place,
+                            Ref<RewardedAdsBase> advert) {
     GameObject& o = engine.createObject(name, &parent);
     o.setPosition(Vec3(place));
     auto& face = o.addComponent<Image>();
@@ -55,11 +77,7 @@
     refill.face = o.getRef<Image>();
     auto& button = o.addComponent<Button>();
     button.size = PlusSize;
-    // The handler holds a reference instead of a raw pointer and looks the component up at each
-    // press, so a press does nothing once the component is gone.
-    button.onClick.push_back([self = o.getRef<RefillButton>()] {
-        if (RefillButton* r = self.get()) r->Press();
-    });
+    // The handler needs the other button's note, so connectPress adds it once both exist.
     GameObject& label = engine.createObject(std::string(name) + " Label", &o);
     // setPosition takes a place on the screen rather than an offset from the parent, so the label
     // repeats the button's place to sit on top of it.
@@ -70,21 +88,22 @@
     text.size = PlusSize;
     refill.mark = label.getRef<Text>();
 
-    GameObject& note = engine.createObject(std::string(name) + " Note", &o);
-    note.setPosition(NotePosition);
-    auto& backing = note.addComponent<Image>();
-    backing.picture = ArtBook::picture(ArtNames::White);
-    backing.size = NoteSize;
-    backing.color = NoteBacking;
-    // The words are a child of the backing, so the one reference kept in refill.note stands for
-    // both.
-    GameObject& noteLine = engine.createObject(std::string(name) + " Note Text", &note);
-    noteLine.setPosition(NotePosition);
-    auto& line = noteLine.addComponent<Text>();
-    line.text = "No advert available";
-    line.fontSize = NoteFontSize;
-    line.size = NoteSize;
-    refill.note = note.ref();
+    refill.note = addNote(engine, o);
+    return refill;
+}
+
+// Makes a click on the button of `pressed` take down the note of `other` and then act. Both notes
+// stand at the same place, so they would otherwise be drawn over each other.
+void connectPress(RefillButton& pressed, const RefillButton& other) {
+    GameObject& o = pressed.gameObject();
+    // The handler holds references instead of raw pointers and tests them at each press, so a
+    // press does nothing once its component is gone and leaves out the other note once that is.
+    o.getComponent<Button>()->onClick.push_back([self = o.getRef(pressed), otherNote = other.note] {
+        RefillButton* r = self.get();
+        if (!r) return;
+        if (otherNote) otherNote->setActive(false);
+        r->Press();
+    });
 }
 }  // namespace
 
@@ -126,7 +145,10 @@
     }
     // Both adverts are passed as references to RewardedAdsBase, so one function builds either
     // button.
-    addPlusButton(engine, *hudRoot, "BombAdButton", bombPlusPlace, bombRef);
-    addPlusButton(engine, *hudRoot, "FreezeAdButton", freezePlusPlace,
-                  freeze.gameObject().getRef(freeze));
+    RefillButton& bombPlus = addPlusButton(engine, *hudRoot, "BombAdButton", bombPlusPlace, bombRef);
+    RefillButton& freezePlus = addPlusButton(engine, *hudRoot, "FreezeAdButton", freezePlusPlace,
+                                             freeze.gameObject().getRef(freeze));
+    // Once in each direction, so the latest press always replaces the other button's note.
+    connectPress(bombPlus, freezePlus);
+    connectPress(freezePlus, bombPlus);
 }
